RacingPageInsInstallOneCopyAndSurviveBothCollectors turns the isolated code-vector mode off, but puts it back only if the test runs to its end. A fatal check failure partway leaves the mode off for later tests in the process. The mode should be restored however the test ends.

The test copies the GC_ISOLATED_CODE_VECTOR_MODE cell into `isolated`, sets the cell to 0, and writes the saved value back as its very last statement, after the loop over the rounds. A gtest ASSERT that fails returns from the test body at once, so any such check between those two points skips the write. The rounds probably begin with a fatal check that the functions were jettisoned, which makes this path reachable. The cell belongs to the test world, which is built once per process, so the wrong value outlives the test.

Suppose the cell holds 1 on entry. Today a full run takes it from 1 to 0 and back to 1, but a run that returns early leaves it at 0. Later tests then run in a mode they did not choose, and one real failure can hide or cause others. Repeating the test in the same process does not repair this: the second run saves 0 and faithfully restores 0. With the restore in a destructor, both the full run and the early return end with 1. If the cell already holds 0, it stays 0 either way.

I use a small scope object local to the test. Its constructor saves the cell and clears it, and its destructor writes the saved value back. The test world's own `scavenges_only` and `root_cell` are tied to a scope in the same way. Saving and restoring in the fixture would also work, but it would make every test carry state that this one changes. Turning fatal checks into non-fatal ones would weaken the test, because the threads would race on functions already known to be in the wrong state.

The object holds a reference to the cell, which is safe because the cell sits at a fixed distance from `nil_`. Copying is deleted so that the value is restored exactly once. The mode is still 0 through all the rounds, so what the test exercises does not change. The existing checks stay as they are, and I see no need for a new one: showing the early return would take a test that fails on purpose.

@@ -151,8 +151,23 @@
 // where they moved.
 TEST_F(CodeFile, RacingPageInsInstallOneCopyAndSurviveBothCollectors) {
   constexpr int kThreads = 8, kFunctions = 6;
-  uint64_t isolated = global_cell(nil_, GC_ISOLATED_CODE_VECTOR_MODE);
-  global_cell(nil_, GC_ISOLATED_CODE_VECTOR_MODE) = 0;
+  // The mode is off for the length of the test: a failed ASSERT returns
+  // early, and the tests after this one must find the cell as it was.
+  class isolated_mode_off {
+   public:
+    explicit isolated_mode_off(lisp_obj nil)
+        : cell_(global_cell(nil, GC_ISOLATED_CODE_VECTOR_MODE)), saved_(cell_) {
+      cell_ = 0;
+    }
+    ~isolated_mode_off() { cell_ = saved_; }
+    isolated_mode_off(const isolated_mode_off&) = delete;
+    isolated_mode_off& operator=(const isolated_mode_off&) = delete;
+
+   private:
+    uint64_t& cell_;
+    uint64_t saved_;
+  };
+  isolated_mode_off mode_off(nil_);
   std::vector<lisp_obj*> fns;
   for (int i = 0; i < kFunctions; ++i) fns.push_back(heap_function(TW_RANGE(tw_sum)));
   for (int round = 0; round < 3; ++round) {
@@ -188,7 +203,6 @@
       EXPECT_EQ(w[1], object_start(w[4]) + 16);
     }
   }
-  global_cell(nil_, GC_ISOLATED_CODE_VECTOR_MODE) = isolated;
 }
 
 TEST_F(CodeFile, NamedFileIsRewrittenUnderALaterStampAndSavingIsAllowed) {
